Three small steps are spelled out twice each in the iCalendar conversion code. minuteOfDay checks and converts its hour digits and its minute digits separately, dateValue and dateTimeValue both copy year, month and day field by field, and recurrenceIdText and textOf both copy libical's buffer into a std::string and free it. A correction to one copy can easily miss its twin, and the buffer handling is a place where a slip leaks memory. Please have each of these steps stated once. This is a pure cleanup: accepted times, rejected times, libical values and returned texts must stay exactly as they are.

The duplication here comes in three pairs, and each pair has the same shape: two places that must agree, with nothing that makes them agree. In minuteOfDay the digit lambda is called for positions 0, 1, 3 and 4, and then the tens-and-units arithmetic is written once for the hour and once for the minute. The check and the conversion are also apart, so a reader has to match four positions in the condition against the four positions used in the arithmetic below it.

The second pair is the date fields. dateValue starts from icaltime_null_date and dateTimeValue starts from icaltime_null_time, and both then assign year, month and day from the Date. The starting value is the real difference between them, because it decides whether libical sees a date or a time. The three assignments that follow are the same and only make that difference harder to notice.

The third pair matters most. recurrenceIdText and textOf each receive a char* from one of libical's _r functions, copy it into a std::string with an empty string standing in for null, call icalmemory_free_buffer and return the copy. The order is essential: the copy must come before the free, and the free must happen on the way out. I want that ownership rule in one function, so that a caller only has to hand the buffer over.

I put three small functions in an unnamed namespace at the top of kal::ical. The unnamed namespace that already exists opens only after recurrenceIdText, which is too late for minuteOfDay, the date functions and recurrenceIdText itself. Moving it up would shift code that has nothing to do with this cleanup. A second unnamed namespace is ordinary C++, and it keeps the helpers local to this source file, so the header needs no new declaration.

For the typed times, twoDigitsAt reads two characters at a position and returns their number, or nothing if either is not a digit. An optional fits because minuteOfDay already reports failure that way. The helper does no length check of its own, so minuteOfDay has to test for size 5 and the colon at index 2 before calling it. That test comes first and returns early, which means the reads at positions 0 and 3 reach index 4 at most. I keep the limits 23 and 59 in minuteOfDay, since they belong to hours and minutes and not to two digits in general.

Taking "9:30" as an example, the present code pads it to "09:30", finds four digits, computes 9 and 30 and returns 570. With the helper, position 0 gives 9, position 3 gives 30, and the result is again 570. For "24:00" both versions read an hour of 24 and return nothing because of the limit. For "1a:00" the present condition fails at digit(1), while the new code gets no hour from twoDigitsAt; the result is nothing in both cases. A text such as "9:3" has three characters, so it is not padded and still fails the size test.

I considered replacing the parsing with std::stoi or std::from_chars, but neither is a good match. std::stoi accepts leading spaces and signs and throws on bad input, and std::from_chars would need an extra check that both characters were consumed. Comparing two characters with '0' and '9' states the accepted format exactly, and it is what the function does already.

For the dates, onDate takes the icaltimetype by value, sets the three fields and returns it. I prefer this to building dateTimeValue on top of dateValue, because that would mean undoing the date marking that icaltime_null_date brings. For the date 2024-05-03 and minute 570, dateTimeValue gives year 2024, month 5, day 3, hour 9 and minute 30, both before and after. The zone is not touched either, which matters because the export calls dateTimeValue(date, 0) and then sets the zone to japanZone() itself.

For the buffers, takeText contains the same three statements that both functions have now. A date-only recurrence value for 2024-05-03 gives "20240503" today, and it gives the same text when the buffer passes through takeText. A null buffer still becomes an empty string, and it is still passed to icalmemory_free_buffer as before. I could wrap the pointer in a std::unique_ptr with a custom deleter, like the one used for components, but that adds a type and still leaves the null test and the copy to be written at each use.

No caller has to change, since the public signatures and results are the same. Tests should pin minuteOfDay for "9:30", "09:30", "00:00", "23:59", "24:00", "12:60" and a letter in each digit position, because that is where the control flow is rearranged. It is also worth checking that dateValue yields a date and dateTimeValue a zoneless time with the same year, month and day, and that recurrenceIdText returns the expected text for a date, a floating time and a UTC time. A short component passed through textOf covers the other user of takeText.

@@ -11,6 +11,37 @@
 
 namespace kal::ical {
 
+namespace {
+
+// The two decimal digits that start at a position of the text, as a number; nothing if either
+// is no digit. The caller makes sure that the text is long enough.
+std::optional<int> twoDigitsAt(const std::string& text, std::size_t at)
+{
+    const char tens = text[at], units = text[at + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9')
+        return std::nullopt;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// The libical value with year, month and day taken from the date and all else as it was.
+icaltimetype onDate(icaltimetype value, const Date& date)
+{
+    value.year = date.year;
+    value.month = date.month;
+    value.day = date.day;
+    return value;
+}
+
+// Copies a buffer that libical handed over and frees it; a null buffer gives an empty text.
+std::string takeText(char* text)
+{
+    std::string out = text ? text : "";
+    icalmemory_free_buffer(text);
+    return out;
+}
+
+} // namespace
+
 icaltimezone* japanZone()
 {
     // Looked up once, on the first call, and shared by every later call.
@@ -22,14 +53,13 @@
 {
     // Times are stored as typed; "9:30" means the same as "09:30".
     const std::string hhmm = typed.size() == 4 ? "0" + typed : typed;
-    const auto digit = [&](std::size_t i) { return hhmm[i] >= '0' && hhmm[i] <= '9'; };
-    if (hhmm.size() != 5 || hhmm[2] != ':' || !digit(0) || !digit(1) || !digit(3) || !digit(4))
+    if (hhmm.size() != 5 || hhmm[2] != ':')
         return std::nullopt;
-    const int hour = (hhmm[0] - '0') * 10 + (hhmm[1] - '0');
-    const int minute = (hhmm[3] - '0') * 10 + (hhmm[4] - '0');
-    if (hour > 23 || minute > 59)
+    const std::optional<int> hour = twoDigitsAt(hhmm, 0);
+    const std::optional<int> minute = twoDigitsAt(hhmm, 3);
+    if (!hour || !minute || *hour > 23 || *minute > 59)
         return std::nullopt;
-    return hour * 60 + minute;
+    return *hour * 60 + *minute;
 }
 
 std::string hhmmOf(int minuteOfDay)
@@ -43,20 +73,13 @@
 icaltimetype dateValue(const Date& date)
 {
     // icaltime_null_date marks the value as a date with no zone.
-    icaltimetype value = icaltime_null_date();
-    value.year = date.year;
-    value.month = date.month;
-    value.day = date.day;
-    return value;
+    return onDate(icaltime_null_date(), date);
 }
 
 icaltimetype dateTimeValue(const Date& date, int minuteOfDay)
 {
     // The result has no zone, so it is a floating local time, with seconds at zero.
-    icaltimetype value = icaltime_null_time();
-    value.year = date.year;
-    value.month = date.month;
-    value.day = date.day;
+    icaltimetype value = onDate(icaltime_null_time(), date);
     value.hour = minuteOfDay / 60;
     value.minute = minuteOfDay % 60;
     return value;
@@ -89,10 +112,7 @@
     time = icaltime_normalize(time);
     if (!time.is_date && time.zone && !icaltime_is_utc(time))
         time = icaltime_convert_to_zone(time, icaltimezone_get_utc_timezone());
-    char* text = icaltime_as_ical_string_r(time);
-    std::string out = text ? text : "";
-    icalmemory_free_buffer(text);
-    return out;
+    return takeText(icaltime_as_ical_string_r(time));
 }
 
 namespace {
@@ -131,10 +151,7 @@
 {
     // The component is changed in place before it is written, and it stays changed afterwards.
     escapeListValues(component);
-    char* text = icalcomponent_as_ical_string_r(component);
-    std::string out = text ? text : "";
-    icalmemory_free_buffer(text);
-    return out;
+    return takeText(icalcomponent_as_ical_string_r(component));
 }
 
 } // namespace kal::ical
